The start screen should stay up until all three start-up services have ended, but the tests only hold up the Firebase one. The notification preferences and messaging stand-ins always return at once, so a root that stopped waiting for either could go unnoticed. Please cover a slow service in each of the three positions. While it is held, the start screen should remain and no later service should have started; once it is released, start-up should finish and reach the sign-in screen. The existing slow-Firebase case should also confirm that Firebase is really waiting before it is released.

The stand-ins that `options()` builds append their name to `_initialized` and then `co_return` straight away. That is enough to show which services ran and in what order, but a service that ends at once says nothing about whether the root waits for it. If the root started messaging and then moved on without awaiting it, `_initialized` would look exactly the same.

The only slowness comes from `Gate`, which the start-up test uses to hold Firebase. That leaves the first and last positions without a hold. The last one matters most, because `BootstrapApp` is meant to show the start screen while the three services initialise and only then switch to the application view. Messaging is the final thing it has to wait for.

I give `options()` two defaulted parameters, a `Gate` pointer and the name of the slow service. The `record` lambda already receives each service's name, so it is the natural place to decide which task waits. Calls that pass nothing get a null gate in every task and behave as they do now. The alternative is for a test to override one of the three members of `AppRootOptions` by hand, but a test with one row per service would then need a branch to choose the member, and it would have to repeat the recording as well.

The slow task appends its name first and waits afterwards. `_initialized` therefore lists the services that have started, including the one being held. This order also keeps the coroutine simple: after it resumes it touches neither the captured `this` nor the captured name, so it does not depend on the closure still being alive at that point.

`Gate` has one awkward property: `opened` is a plain signal, so an emission before anyone awaits it is lost, and a service that arrives later waits forever. I add `isReached()`, set just before the `co_await`, so a test can be sure somebody is waiting before it opens the gate. I deliberately do not reset the flag after the wait. Nothing needs that, and leaving it out means `wait()` writes to no member once it resumes.

The existing slow-Firebase test benefits from this too. Its comment says that Firebase is blocked on the gate, but the check beneath it only compares `_initialized` with the one name "notification preferences". That list would be the same if Firebase had not been called yet. Checking `gate.isReached()` there turns the comment into a checked fact. It holds today, because the test emits `opened` without returning to the event loop in between, and start-up could not finish afterwards if the emission had been missed.

Take the row where messaging is slow. With the present stand-ins, all three names are recorded and nothing holds the root back, so there is no moment at which the test could observe it waiting. With the gate, `_initialized` again holds all three names, but `isInitialized()` must still be false and `content()` must still be the start screen. A root that did not await messaging would fail there. In the row where notification preferences is slow, the list must hold just that one name, so a Firebase task started too early would show up as a second entry.

A check that something has not happened needs a chance for it to happen. After the gate is reached, the new test therefore runs `queuedWorkHasRun()` before it looks at the list and the screen. Otherwise a root that continued through a queued call would pass simply because the event loop had not turned. I compare the content with the start screen taken right after construction, which shows that it is the same widget and not merely another logo screen.

Once the gate opens, the test waits for `isInitialized()`, compares the full list of three names in order, and checks that the application view exists. It then waits for the sign-in screen, since nobody is signed in. That shows that a held service which ends normally leads to an ordinary start, whereas the existing slow case ends in a thrown error.

I leave out rows where notification preferences or messaging fails. How the root treats those two failures is a separate question that still has to be checked, and mixing it in would blur what each row proves. Within this scope only the test's helpers and cases change; the root already promises this behaviour, so every new check should pass against it as it stands.

@@ -45,9 +45,18 @@
 public:
     // Suspends the caller until opened is emitted; the test emits it by hand to choose the moment
     // the slow service ends.
-    QCoro::Task<> wait() { co_await qCoro(this, &Gate::opened); }
+    QCoro::Task<> wait()
+    {
+        _reached = true;
+        co_await qCoro(this, &Gate::opened);
+    }
+    // Whether a service has come to wait here; opened emitted before that is lost on it.
+    bool isReached() const { return _reached; }
 Q_SIGNALS:
     void opened();
+
+private:
+    bool _reached = false;
 };
 
 } // namespace
@@ -73,16 +82,18 @@
 
     // Takes the shared helper's options, then swaps the three start-up services for tasks that
     // only append their name and return at once. A test can then see which services ran and in
-    // what order.
-    AppRootOptions options()
+    // what order. Given a gate, the service named slow appends its name and then waits until the
+    // gate is opened.
+    AppRootOptions options(Gate *gate = nullptr, const QString &slow = QString())
     {
         AppRootOptions o = testing::appRootOptions(_firebase.get(), _store.get(), &_credentials, _themeSettings);
         // The outer lambda copies name into each returned task, so every task records its own
         // label however often it is called.
-        auto record = [this](QString name) {
-            return [this, name]() -> QCoro::Task<> {
+        auto record = [this, gate, slow](QString name) {
+            return [this, name, waitAt = name == slow ? gate : nullptr]() -> QCoro::Task<> {
                 _initialized << name;
-                co_return;
+                if (waitAt)
+                    co_await waitAt->wait();
             };
         };
         o.initializeNotificationPreferences = record(QStringLiteral("notification preferences"));
@@ -193,6 +204,7 @@
         QCOMPARE(start->message(), QStringLiteral("Starting Quillane..."));
         // Only the first service has run so far: Firebase is blocked on the gate, and messaging
         // has not started.
+        QVERIFY(gate.isReached());
         QCOMPARE(_initialized, QStringList { QStringLiteral("notification preferences") });
         QVERIFY(!root.isInitialized());
         // Opening the gate lets the Firebase service throw; the root must still finish.
@@ -205,6 +217,44 @@
         QVERIFY(myApp(root));
         // Before the first sign-in state: the account check's screen; then, nobody signed in, the sign-in screen.
         QCOMPARE(firstHomeMessage, QStringLiteral("Checking your account..."));
+        QTRY_VERIFY(qobject_cast<LoginScreen *>(wrapper(root)->current()));
+    }
+
+    // One row for each service held at the gate. started lists the services that have begun by
+    // then: those before the slow one and the slow one itself.
+    void theStartScreenWaitsForEachServiceInTurn_data()
+    {
+        const QString preferences = QStringLiteral("notification preferences");
+        const QString firebase = QStringLiteral("firebase");
+        const QString messaging = QStringLiteral("messaging");
+        QTest::addColumn<QString>("slow");
+        QTest::addColumn<QStringList>("started");
+        QTest::newRow("slow notification preferences") << preferences << QStringList { preferences };
+        QTest::newRow("slow firebase") << firebase << QStringList { preferences, firebase };
+        QTest::newRow("slow messaging") << messaging << QStringList { preferences, firebase, messaging };
+    }
+
+    void theStartScreenWaitsForEachServiceInTurn()
+    {
+        QFETCH(QString, slow);
+        QFETCH(QStringList, started);
+        Gate gate;
+        BootstrapApp root(options(&gate, slow));
+        auto *start = qobject_cast<PulsingLogoScreen *>(root.content());
+        QVERIFY(start);
+        QTRY_VERIFY(gate.isReached());
+        // A root that did not wait would have gone on by the end of this.
+        QVERIFY(queuedWorkHasRun());
+        QCOMPARE(_initialized, started);
+        QVERIFY(!root.isInitialized());
+        QVERIFY(root.content() == start);
+
+        Q_EMIT gate.opened();
+        QTRY_VERIFY(root.isInitialized());
+        QCOMPARE(_initialized,
+            QStringList({ QStringLiteral("notification preferences"), QStringLiteral("firebase"),
+                QStringLiteral("messaging") }));
+        QVERIFY(myApp(root));
         QTRY_VERIFY(qobject_cast<LoginScreen *>(wrapper(root)->current()));
     }
 
